The prompt loop detection is misled by terminal escape sequences. Window titles and similar string sequences leave their payload in the text being compared, character set selections leave their last byte, and a sequence split between two chunks leaves its second half. A looping program whose title changes is therefore missed, and a reported prompt can contain title text. Make escape sequences of these kinds disappear completely before prompts are tested, compared or reported, also when they arrive in pieces or when the buffered output is shortened. Results for output without escape sequences must stay as they are.

StripControl knows two forms of escape sequence. After ESC and "[" it skips to a final byte between 0x40 and 0x7E, and for anything else it drops ESC and exactly one more byte. The second rule suits a sequence such as ESC 7, but it is wrong for sequences with a body. ESC "]" opens a string that sets a window title, and ESC "(" is followed by one more byte that selects a character set.

With the second rule, the body of such a sequence becomes ordinary text. Take the chunk "\x1B]0;make 17\x07$ ". StripControl drops ESC and "]", keeps "0;make 17", drops the BEL as a control byte, and returns "0;make 17$". This ends in '$', so it counts as a prompt, but as the wrong one.

The consequence shows up in RecordPrompt, which raises repeatCount_ only when the stripped text equals lastPrompt_. If the program puts a counter in its title, the next text is "0;make 18$", the comparison fails, and the loop is not recognised. If the title is constant, the loop is found, but the latched prompt carries the title. A long title can also push the text past maxChars, and then IsPromptLike rejects it.

The error can also go the other way. The comment in IsPromptLike says that "Note:" fails because it has no keyword. Behind a title "Enter data", the present stripping yields "0;Enter dataNote:", which contains "enter" and ends in ':', so a harmless line passes as a prompt. Both kinds of mistake have the same cause, so I want to correct the stripping and leave the prompt tests alone.

Better stripping alone is not enough, because GuardChunk examines the unterminated tail of the chunk by itself. Suppose that "$ \x1B[0" arrives first and "m$ " second. The first chunk strips to "$" and is recorded as that prompt. The second tail is "m$", because nothing in this chunk says that "m" closes a sequence, so it is taken for a different prompt.

The missing bytes are already at hand, since pending_ holds the earlier output of the unfinished line. Once the complete lines have been cut, a non-empty tail is exactly the end of pending_. I can therefore compute where the tail begins in pending_ and, if that position lies inside an escape sequence, move it back to the ESC. In the example pending_ is "$ \x1B[0m$ ", which is 8 bytes long. The tail would begin at offset 5, the sequence covers offsets 2 to 5, and so the tail starts at offset 2 and strips to "$".

I considered keeping a parser state between chunks instead. That would need a new member in the class and therefore a change of its header, and it would duplicate what pending_ already records. I also considered testing the whole of pending_ as the tail. That would change ordinary output: a program that prints "Enter choice: " without a line end leaves all of its repetitions in pending_, and each call would then see a longer text instead of the same prompt again.

The grammar should stand in one place, because stripping, finding the tail and shortening the buffer must agree on where a sequence ends. One file-local function, ReadEscape, reads the sequence at a given ESC and reports its begin, its end and whether it is closed. A second one, EscapeAcross, finds the sequence that a given position would split. StripControl then only has to jump to the reported end, which is always past the ESC, so its loop keeps advancing.

The string sequences are those introduced by "]", "P", "X", "^" and "_". They close at BEL or at ESC followed by a backslash. I do not accept the single byte 0x9C as a terminator, because it can occur inside a UTF-8 character of a title. Any other ESC ends the running sequence and starts a new one, and the CAN and SUB bytes cancel a sequence, as terminals treat them. This also improves interrupted CSI sequences: "\x1B[3\x1B[0m$" leaves "0m$" today, because the second "[" is taken as the final byte, and it leaves "$" afterwards.

A string that is never closed hides everything behind it, and that needs a limit. GuardChunk cuts pending_ at the first CR or LF without regard to escape sequences, and I keep it that way. A stray opener can therefore hide text only up to the next line end. I write this down next to the search for the line end, because someone could otherwise be tempted to skip line ends inside sequences.

Shortening pending_ needs the same care. With maxChars_ at 80, more than 320 bytes are cut to the last 160, and this cut can fall into a long string sequence. The ESC is then lost, and the rest of the payload looks like text to the next chunk. If the sequence at the cut is closed, I drop it to its end. If it is still open, I keep its ESC and the byte after it and remove only the middle of its body.

The open case stays bounded. For an unfinished title of 400 bytes that begins at offset 0, the cut would be at 240. Keeping the first 2 bytes and the last 160 leaves 162 bytes, which is well below 320. The last byte also survives, which matters when it is an ESC whose backslash arrives with the next chunk. Where no sequence crosses the cut, the bytes that remain are the same as before, so Pending() gives the same result for plain output.

For callers the signatures stay as they are, and ProcessJobPump.cpp constructs the guard as before. What they can notice is that StripControl, IsPromptLike and SplitRepeated return different results for texts with these sequences, and that a detected prompt no longer contains leftovers of them. The existing expectations still hold: "\x1b[0;32m  $ \x1b[0m\r" gives "$", and ESC 7 between "x" and "y" still gives "xy", because 7 is neither an introducer nor an intermediate byte.

Tests should pin down a title closed by BEL and one closed by ESC and a backslash, a character set selection before a prompt, and an unfinished string that strips to nothing. For the stream, a changing title before "$ " should reach the repeat limit with "$" as the detected prompt, and so should a colour sequence split at each possible byte. A further case should send a title longer than four times the character limit in several chunks and check that none of its payload is counted as a prompt. One more should check that a line end after an unclosed string makes the following prompts count again.

@@ -4,7 +4,9 @@
  * line ends the current streak. Prompted either records the prompt or, while input is unread, ends
  * the streak. RecordPrompt counts identical stripped prompts within windowMs_ of the streak's
  * first one and latches detected_ with that prompt at repeatLimit_, after which GuardChunk ignores
- * every chunk. StripControl normalises text before every test and comparison.
+ * every chunk. StripControl normalises text before every test and comparison. ReadEscape alone
+ * knows where an escape sequence ends; GuardChunk uses it too, so that a sequence split between two
+ * chunks, or met by the cut that bounds pending_, never leaves a part of itself behind as text.
  */
 #include "helvane/process/InteractiveGuard.h"
 
@@ -12,6 +14,64 @@
 #include <vector>
 
 #include "runtime/AsciiText.h"
+
+namespace {
+
+constexpr char kEsc = '\x1B';
+constexpr char kBell = '\x07';
+
+// An escape sequence: text[begin] is its ESC, end is one past its last byte. An unfinished one is
+// not closed and ends with the text.
+struct TEscapeSpan {
+  size_t begin;
+  size_t end;
+  bool closed;
+};
+
+// Reads the sequence whose ESC stands at text[begin]. The end is always past that ESC.
+TEscapeSpan ReadEscape(const std::string& text, size_t begin) {
+  const size_t n = text.size();
+  size_t i = begin + 1;
+  if (i >= n) return {begin, n, false};
+  const char kind = text[i];
+  if (kind == kEsc) return {begin, i, true};
+  const bool isCsi = kind == '[';
+  // OSC (window titles), DCS, SOS, PM and APC carry a string.
+  const bool isString = kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+  // Intermediate bytes, as in the character set selection ESC ( B.
+  const bool hasIntermediate = kind >= 0x20 && kind <= 0x2F;
+  if (!isCsi && !isString && !hasIntermediate) return {begin, i + 1, true};
+
+  const unsigned char firstFinal = isCsi ? 0x40 : 0x30;
+  for (++i; i < n; ++i) {
+    if (text[i] == kEsc) {
+      // ESC and a backslash close a string; any other ESC starts a sequence of its own.
+      if (isString && i + 1 == n) return {begin, n, false};
+      const bool closesString = isString && text[i + 1] == '\\';
+      return {begin, closesString ? i + 2 : i, true};
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // CAN and SUB cancel any sequence.
+    if (c == 0x18 || c == 0x1A) return {begin, i + 1, true};
+    // The byte 0x9C closes nothing here: it may be part of a UTF-8 character in a title.
+    const bool last = isString ? text[i] == kBell : c >= firstFinal && c <= 0x7E;
+    if (last) return {begin, i + 1, true};
+  }
+  return {begin, n, false};
+}
+
+// The sequence that a cut before text[pos] would split; an empty span at pos when there is none.
+TEscapeSpan EscapeAcross(const std::string& text, size_t pos) {
+  size_t i = text.find(kEsc);
+  while (i < pos) {
+    const TEscapeSpan span = ReadEscape(text, i);
+    if (span.end > pos) return span;
+    i = text.find(kEsc, span.end);
+  }
+  return {pos, pos, true};
+}
+
+}  // namespace
 
 TInteractiveGuardState::TInteractiveGuardState(bool enabled, uint32_t repeatLimit, uint32_t windowMs,
                                                uint32_t maxChars)
@@ -27,21 +87,10 @@
   const size_t n = text.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Any other escape drops ESC and exactly one following byte; an ESC as the last byte just ends
-    // the loop.
+    // The whole sequence is dropped: "\x1B[31mok" and "\x1B]0;title\x07ok" both leave "ok". An
+    // unfinished one takes the rest of the text with it.
     if (c == 0x1B) {
-      // ESC and the byte after it; "[" opens a CSI sequence that runs to its final byte.
-      if (i + 1 < n && text[i + 1] == '[') {
-        i += 2;
-        while (i < n) {
-          const unsigned char f = static_cast<unsigned char>(text[i]);
-          ++i;
-          // The CSI final byte is dropped too: "\x1B[31mok" leaves "ok".
-          if (f >= 0x40 && f <= 0x7E) break;
-        }
-      } else {
-        i += 2;
-      }
+      i = ReadEscape(text, i).end;
       continue;
     }
     if (c < 0x20 && c != '\t') {
@@ -58,7 +107,8 @@
 bool TInteractiveGuardState::IsPromptLike(const std::string& text, uint32_t maxChars) {
   const std::string s = StripControl(text);
   // Length is measured after stripping. "Enter name:" passes through the keyword check on "enter";
-  // "Note:" ends in ':' without a keyword and fails.
+  // "Note:" ends in ':' without a keyword and fails, also behind a window title that has one: the
+  // title is gone here and adds neither length nor keywords.
   if (s.empty() || s.size() > maxChars) return false;
   const char last = s.back();
   if (last == '#' || last == '$' || last == '>' || last == '?') return true;
@@ -71,7 +121,8 @@
 }
 
 // "> > >" yields 3 and ">"; "a> b>" yields 0 because the tokens differ, as does any text with one
-// token that is not prompt-like.
+// token that is not prompt-like. Escape sequences go before the split, so the blank in the title of
+// "\x1B]0;my job\x07> >" makes no token and the text yields 2.
 uint32_t TInteractiveGuardState::SplitRepeated(const std::string& text, uint32_t maxChars,
                                                std::string& prompt) {
   prompt.clear();
@@ -103,6 +154,8 @@
   if (detected_) return;
   const std::string s = StripControl(text);
   if (!IsPromptLike(s, maxChars_)) return;
+  // s holds no part of an escape sequence, so a title or colour that changes from prompt to prompt
+  // does not restart the streak.
   // The window runs from the first prompt of the streak, not from the previous one.
   if (s == lastPrompt_ && firstTick_ > 0 && nowMs - firstTick_ <= windowMs_) {
     ++repeatCount_;
@@ -125,6 +178,28 @@
   }
 }
 
+namespace {
+
+// Cuts pending to its last keep bytes; pending must be longer than that. A closed escape sequence
+// at the cut is dropped to its end. Of an open one, ESC and the byte after it stay in front of the
+// kept bytes, so that the rest of the sequence is still recognised when it arrives.
+void KeepEnd(std::string& pending, size_t keep) {
+  size_t cut = pending.size() - keep;
+  const TEscapeSpan span = EscapeAcross(pending, cut);
+  if (span.begin < cut) {
+    if (span.closed) {
+      cut = span.end;
+    } else {
+      const size_t body = span.begin + 2;
+      if (cut > body) pending.erase(body, cut - body);
+      cut = span.begin;
+    }
+  }
+  pending.erase(0, cut);
+}
+
+}  // namespace
+
 void TInteractiveGuardState::GuardChunk(const std::string& chunk, uint64_t nowMs, bool inputUnread) {
   // A latched detection is final here: no shown path clears detected_, so later chunks are dropped
   // unbuffered.
@@ -132,6 +207,8 @@
   pending_ += chunk;
 
   for (;;) {
+    // A line end counts inside an escape sequence too: a string sequence that is never closed hides
+    // the text up to the next line end and no further.
     const size_t t = pending_.find_first_of("\r\n");
     if (t == std::string::npos) break;
     size_t len = 1;
@@ -152,7 +229,12 @@
 
   // Prompts are often printed without a line end: look at the chunk's unterminated tail.
   const size_t lastEnd = chunk.find_last_of("\r\n");
-  const std::string tail = lastEnd == std::string::npos ? chunk : chunk.substr(lastEnd + 1);
+  const size_t tailSize =
+      lastEnd == std::string::npos ? chunk.size() : chunk.size() - lastEnd - 1;
+  // The tail is also the end of pending_. If an earlier chunk began an escape sequence that reaches
+  // into it, the tail starts at that ESC: "$ \x1B[0" and then "m$ " gives "$" twice, not "m$".
+  const size_t tailStart = EscapeAcross(pending_, pending_.size() - tailSize).begin;
+  const std::string tail = pending_.substr(tailStart);
   std::string prompt;
   const uint32_t count = SplitRepeated(tail, maxChars_, prompt);
   if (count > 0) {
@@ -164,8 +246,8 @@
   }
 
   // This bounds memory for output without line ends: with maxChars_ 80, pending_ over 320 bytes is
-  // cut to its last 160.
+  // cut to its last 160. KeepEnd shifts the cut where it would split an escape sequence.
   if (pending_.size() > 4 * static_cast<size_t>(maxChars_)) {
-    pending_.erase(0, pending_.size() - 2 * static_cast<size_t>(maxChars_));
-  }
-}
+    KeepEnd(pending_, 2 * static_cast<size_t>(maxChars_));
+  }
+}
